The tests for snoozed reminders kept over a restart tell a copy mostly by its name. The reminders they snooze have no message, colour or sound of their own, so a copy that lost its contents in Snoozed.dat would still pass. I want the tests for restarting, for the end of the session and for alerts left on screen to notice such a loss. I also want coverage for several copies kept at once, with weekly, monthly and yearly schedules and different snooze times, and for a switched-off copy. The user relies on the alert that comes back being the one they snoozed.

Keeping a snoozed reminder over a restart means writing a whole reminder to Snoozed.dat and reading it back later. The tests I am about to change recognise the result by little more than its name. After the restart, the first test checks that one alert is shown and that it is called "Stretch". The test with alerts left on screen checks the name "Stand-up" together with two moments. The end-of-session test only checks that the file holds one copy.

The inputs make this worse. The reminders come from `makeReminder`, which sets a name, a type, a time and a date and leaves the rest at the defaults of `Reminder`: no text lines, white as the colour and an empty `audioFile`. A field that is lost and then read back as its default is therefore the same as a field that survived. Stricter comparisons alone would not help; the reminders need contents that differ from the defaults.

Take "Stand-up", still on screen when the session ends at 9:20. Suppose the text lines were dropped on the way to the file. Under the present checks the name is still "Stand-up", `nextScheduled` is still 9:20 and `lastRun` is still 9:00, so the test passes. With a two-line message on the reminder and a comparison of `text`, the same fault gives an empty vector against two lines, and the test fails at the file, before the restart.

So I start with a small helper, `withMessage`, that gives any reminder two message lines, a colour of `0x00C0E0FF` and the sound "bell.wav". It takes and returns a reminder by value, so it wraps `makeReminder` and `stored` alike. I keep the text to plain ASCII lines, because encoding and odd whitespace belong to tests of the file format, not to tests of keeping copies.

There are two kinds of comparison, and I keep them apart. An alert is judged by what the user sees and hears: name, text, colour and sound. A copy in the file or back in the window should match in its schedule as well: enabled state, type, time, date, due moment, last run, the day sets and the yearly month and day. `expectSameCopies` calls `expectSameMessage` for the first group and adds the second.

`Reminder` has an `operator==` that covers every field, and one call to it would be shorter. It is the wrong tool here, because the file stores moments with 15 significant digits and a moment read back may differ from the one in memory in its last bits. I compare moments with a tolerance of 1e-9 days, as these tests already do, which is less than a tenth of a millisecond. Separate field checks also say which field was lost.

For the expected value of a whole copy I take the window's own snoozed copies just before the close. Building it by hand from the listed reminder would mean repeating in the test what snoozing does to the due moment. The closed window may no longer hold its copies, so `snoozedNow` copies them out by value first. I assert the expected number on that snapshot, otherwise an empty snapshot could match an empty file and prove nothing.

The end-of-session test gains the most from the snapshot. It removes the file and then calls `endSession`, so whatever stands there afterwards was written by the close. Comparing that file with the snapshot shows that the close writes the complete copy, where today any single record would satisfy the count.

The other gap is the number of copies. I add a test with a weekly, a monthly and a yearly reminder, each with its own schedule fields set. At 9:00 on 3 July 2024 the weekly one is next due at 11:30 that day, the monthly one on the 15th and the yearly one in November, so the rows are in that order. I assert the order first, because the snoozes that follow pick reminders by row. The existing `snoozeFirst` handles row 0 only, so it becomes a call to a `snoozeRow` that takes the row, and its current callers keep their behaviour.

I snooze them for 20, 10 and 30 minutes, so the copies are due at 9:20, 9:10 and 9:30. The snooze order deliberately differs from the due order. After a restart at 9:05 the monthly copy should come first, then the weekly one, then the yearly one. A program that showed every restored copy at the first pass, or gave them all one moment, would fail here, while a test with a single copy has little chance to catch that.

Around each due moment I run one pass five seconds before and one five seconds after. The early pass must show nothing and the late one exactly one alert. I avoid the exact moment, because the stored value is rounded and the test should not depend on how a tiny rounding error compares with the clock. Five seconds is also the interval of the check timer, so the steps are realistic. After each alert the file should hold two, one and then no copies.

The same test then snoozes the yearly alert again, for ten minutes. The clock stands at 9:30:05, so the file must hold one copy due at 9:40:05 with the message intact. This shows that a restored copy is an ordinary snoozed copy and can go through the file a second time.

The last case is a copy that is switched off. The checker's contract says that a snoozed copy comes when its time has come whether it is enabled or not, and a restart should not weaken that. I write such a copy of a once-only reminder straight into Snoozed.dat, due at 9:10, so the test does not depend on how it came to be switched off. At start it must match the written copy in the compared fields, including `enabled` being false, and at 9:10:05 it must alert and leave the file.

No program behaviour changes, and the name checks I replace remain inside the message comparison. Two details rest on code elsewhere and should be confirmed by running the tests: that restored copies keep the order of the file, which the description of `restoreSnoozed` suggests, and that the yearly fields are stored like the others, which is probably so because a yearly reminder could not be scheduled without them.

@@ -43,9 +43,57 @@
     file.write(QByteArray::fromStdString(formatReminders(owned)));
   }
 
-  // Tests the first reminder and closes its alert with that snooze time.
-  void snoozeFirst(int minutes) {
-    selectRows(0, 0);
+  // The window's snoozed copies as they are now, to compare with once it has closed.
+  std::vector<Reminder> snoozedNow() const {
+    std::vector<Reminder> copies;
+    for (const std::unique_ptr<Reminder>& copy : window->snoozedReminders())
+      copies.push_back(*copy);
+    return copies;
+  }
+
+  // The reminder with a message, a colour and a sound that are not the defaults, so one
+  // lost on the way to Snoozed.dat and back is noticed.
+  static Reminder withMessage(Reminder reminder) {
+    reminder.text = {"Stand up and stretch.", "Then drink some water."};
+    reminder.color = 0x00C0E0FF;
+    reminder.audioFile = "bell.wav";
+    return reminder;
+  }
+
+  // What the user sees and hears of the reminder matches.
+  static void expectSameMessage(const Reminder& actual, const Reminder& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.audioFile, expected.audioFile);
+  }
+  // The copies match in message and schedule, in the same order.
+  static void expectSameCopies(const std::vector<std::unique_ptr<Reminder>>& actual,
+                               const std::vector<Reminder>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Reminder& a = *actual[i];
+      const Reminder& b = expected[i];
+      SCOPED_TRACE(b.name);
+      expectSameMessage(a, b);
+      EXPECT_EQ(a.enabled, b.enabled);
+      EXPECT_EQ(a.reminderType, b.reminderType);
+      // Moments are stored with 15 significant digits.
+      EXPECT_NEAR(a.time, b.time, 1e-9);
+      EXPECT_NEAR(a.date, b.date, 1e-9);
+      EXPECT_NEAR(a.nextScheduled, b.nextScheduled, 1e-9);
+      EXPECT_NEAR(a.lastRun, b.lastRun, 1e-9);
+      EXPECT_EQ(a.daysOfWeek, b.daysOfWeek);
+      EXPECT_EQ(a.daysOfMonth, b.daysOfMonth);
+      EXPECT_EQ(a.yearlyMonth, b.yearlyMonth);
+      EXPECT_EQ(a.yearlyDay, b.yearlyDay);
+    }
+  }
+
+  void snoozeFirst(int minutes) { snoozeRow(0, minutes); }
+  // Tests the reminder of the row and closes its alert with that snooze time.
+  void snoozeRow(int row, int minutes) {
+    selectRows(row, row);
     window->reminderTest();
     ASSERT_FALSE(alerts.shown.empty());
     window->reminderClose(alerts.closeLatest(), minutes);
@@ -63,7 +111,8 @@
 
 TEST_F(KeptRemindersTest, SnoozedCopiesFollowTheirFileAndComeBackAfterARestart) {
   useSettings("KeepSnoozed=1\r\n");
-  writeReminders({makeReminder("Stretch", ReminderType::Daily, clockTime(10))});
+  const Reminder stretch = withMessage(makeReminder("Stretch", ReminderType::Daily, clockTime(10)));
+  writeReminders({stretch});
   start();
   snoozeFirst(0);
   EXPECT_FALSE(QFileInfo::exists(snoozedPath())); // nothing to keep yet
@@ -97,7 +146,78 @@
   clock.advance(5.0 / 86400);
   window->checkReminders();
   ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].name, "Stretch");
+  expectSameMessage(alerts.shown[0], stretch);
+  EXPECT_TRUE(snoozedInFile().empty());
+}
+
+// Several copies come back whole, with their message and their schedule, and each at its
+// own moment rather than all at the first pass.
+TEST_F(KeptRemindersTest, SeveralCopiesComeBackWholeEachAtItsOwnMoment) {
+  useSettings("KeepSnoozed=1\r\n");
+  Reminder weekly = withMessage(makeReminder("Weekly", ReminderType::Weekly, clockTime(11, 30)));
+  weekly.daysOfWeek.set(4).set(5); // Wednesday and Thursday
+  Reminder monthly = withMessage(makeReminder("Monthly", ReminderType::Monthly, clockTime(12)));
+  monthly.daysOfMonth.set(15).set(32); // the 15th and the last day
+  Reminder yearly = withMessage(makeReminder("Yearly", ReminderType::Yearly, clockTime(8)));
+  yearly.yearlyMonth = 11;
+  yearly.yearlyDay = 24;
+  writeReminders({weekly, monthly, yearly});
+  start();
+  ASSERT_EQ(names(), (std::vector<std::string>{"Weekly", "Monthly", "Yearly"}));
+  snoozeRow(0, 20);
+  snoozeRow(1, 10);
+  snoozeRow(2, 30);
+  const std::vector<Reminder> before = snoozedNow();
+  ASSERT_EQ(before.size(), 3u);
+  window->fileShutDown();
+
+  clock.set(at(2024, 7, 3, 9, 5));
+  start();
+  expectSameCopies(window->snoozedReminders(), before);
+  const struct {
+    DateTime due;
+    const Reminder& reminder;
+    std::size_t left; // copies still kept once it came
+  } comings[] = {
+      {at(2024, 7, 3, 9, 10), monthly, 2},
+      {at(2024, 7, 3, 9, 20), weekly, 1},
+      {at(2024, 7, 3, 9, 30), yearly, 0},
+  };
+  for (const auto& coming : comings) {
+    SCOPED_TRACE(coming.reminder.name);
+    alerts.shown.clear();
+    clock.set(coming.due - 5.0 / 86400);
+    window->checkReminders();
+    EXPECT_TRUE(alerts.shown.empty());
+    clock.set(coming.due + 5.0 / 86400);
+    window->checkReminders();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    expectSameMessage(alerts.shown[0], coming.reminder);
+    EXPECT_EQ(snoozedInFile().size(), coming.left);
+  }
+
+  // A copy that came back can be snoozed, and so kept, once more.
+  window->reminderClose(alerts.closeLatest(), 10);
+  const std::vector<std::unique_ptr<Reminder>> inFile = snoozedInFile();
+  ASSERT_EQ(inFile.size(), 1u);
+  expectSameMessage(*inFile[0], yearly);
+  EXPECT_NEAR(inFile[0]->nextScheduled, at(2024, 7, 3, 9, 40, 5), 1e-9);
+}
+
+// A snoozed copy comes whether it is enabled or not, after a restart too.
+TEST_F(KeptRemindersTest, ASwitchedOffCopyStillComesAfterARestart) {
+  useSettings("KeepSnoozed=1\r\n");
+  writeReminders({makeReminder("Stretch", ReminderType::Daily, clockTime(10))});
+  Reminder copy = withMessage(stored("Switched off", ReminderType::Once, clockTime(8),
+                                     at(2024, 7, 3, 9, 10), at(2024, 7, 3, 8)));
+  copy.enabled = false;
+  writeSnoozed({copy});
+  start();
+  expectSameCopies(window->snoozedReminders(), {copy});
+  clock.set(at(2024, 7, 3, 9, 10, 5));
+  window->checkReminders();
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  expectSameMessage(alerts.shown[0], copy);
   EXPECT_TRUE(snoozedInFile().empty());
 }
 
@@ -126,13 +246,15 @@
 // written first, and a failure to write them goes to the log, not to a box.
 TEST_F(KeptRemindersTest, TheEndOfTheSessionWritesTheCopiesOrLogsWhyNot) {
   useSettings("KeepSnoozed=1\r\n");
-  writeReminders({makeReminder("Stretch", ReminderType::Daily, clockTime(10))});
+  writeReminders({withMessage(makeReminder("Stretch", ReminderType::Daily, clockTime(10)))});
   start();
   snoozeFirst(15);
+  const std::vector<Reminder> before = snoozedNow();
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(QFile::remove(snoozedPath()));
   window->endSession();
   EXPECT_TRUE(window->isClosed());
-  EXPECT_EQ(snoozedInFile().size(), 1u);
+  expectSameCopies(snoozedInFile(), before);
 
   start();
   snoozeFirst(20);
@@ -272,8 +394,9 @@
     QFile::remove(snoozedPath());
     useSettings(keep ? "KeepSnoozed=1\r\n" : "");
     clock.set(at(2024, 7, 3, 8, 59, 58));
-    writeReminders({makeReminder("Stand-up", ReminderType::Daily, clockTime(9)),
-                    makeReminder("Read", ReminderType::Daily, clockTime(9))});
+    const Reminder standUp =
+        withMessage(makeReminder("Stand-up", ReminderType::Daily, clockTime(9)));
+    writeReminders({standUp, makeReminder("Read", ReminderType::Daily, clockTime(9))});
     alerts.shown.clear();
     start();
     clock.set(at(2024, 7, 3, 9));
@@ -289,7 +412,7 @@
     }
     const std::vector<std::unique_ptr<Reminder>> inFile = snoozedInFile();
     ASSERT_EQ(inFile.size(), 1u);
-    EXPECT_EQ(inFile[0]->name, "Stand-up");
+    expectSameMessage(*inFile[0], standUp);
     EXPECT_NEAR(inFile[0]->nextScheduled, at(2024, 7, 3, 9, 20), 1e-9);
     EXPECT_NEAR(inFile[0]->lastRun, at(2024, 7, 3, 9), 1e-9);
 
@@ -298,7 +421,7 @@
     start();
     window->checkReminders();
     ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].name, "Stand-up");
+    expectSameMessage(alerts.shown[0], standUp);
     window->checkReminders();
     EXPECT_EQ(alerts.shown.size(), 1u);
     window->fileShutDown();
